When the geometry factory or a transformation refuses an argument, the error only says what kind of thing was wrong. "Invalid argument: not a finite point" gives no coordinates, the rotation axis and angle errors omit the numbers, and "Transformation index out of range" omits the row and column. Someone reading the message has to reproduce the call to learn what was passed.

These messages should include the refused values, and a rotation with a missing axis or point should say which is missing. Keep the current wording as the start of each message, and keep accepting and refusing the same arguments.

The argument checks in the geometry factory and in TVxTransformation::Value already catch the bad input, but they throw away the evidence. CreatePoint, CreateVector and CreateTranslation test three doubles with std::isfinite and then call Fail with a fixed text. CreateRotation does the same for its axis and its angle, and Value does it for Row and Column. At the moment of failure the offending numbers are in local variables, yet none of them reaches the message. The text is probably all that a caller up the chain gets to log, so the useful part is lost at the one place that knows it.

Take CreatePoint(1.5, inf, 0). Today it raises "Invalid argument: not a finite point", which does not say that Y is the broken coordinate or that it is an infinity and not a NaN. That difference matters, because an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation earlier on. With the change the same call raises "Invalid argument: not a finite point: (1.5, inf, 0)". Likewise, Value(3, 0) goes from "Transformation index out of range" to "Transformation index out of range: (3, 0)", which shows at once that the row is too large.

The format follows a convention that the program already has. ItemAt in the model header fails with the name of the collection, "index out of range" and then a colon and the index. I append the values after a colon in the same way, and the existing sentence stays intact in front. Code or tests that look for the old text as a substring or a prefix therefore still match. Anything that compares the complete message for equality would notice the longer text, so I still have to check for such comparisons.

The three finiteness checks are identical apart from the last word of their message, so I move them into one helper, CheckFinite, which takes the three numbers and that word. Extending each message in place would also work, but then the same condition and the same formatting would stand three times, and the messages could drift apart. The condition is the same one turned around: the helper returns when all three numbers are finite and fails otherwise. No argument changes from accepted to refused or the other way.

For the numbers themselves std::to_string is tempting, because it needs no new header. It is wrong for doubles here, because it prints six fixed decimals. An axis of (0, 0, 1e-13) would be shown as three zeros, although its tiny Z is exactly what the reader needs to see. So I add a small formatter, Shown, on top of std::ostringstream, whose default notation switches to an exponent for such values. For the integer row and column std::to_string is fine, and Value uses it directly.

Two stream settings deserve care. A new stream takes the global C++ locale, and under a locale with a decimal comma a point would read "(1,5, 2, 3)", where the separators and the decimals cannot be told apart. Imbuing the classic locale avoids that. The default precision of six digits would also round coordinates that differ only further down, so I set 15 digits. That is as much as a double reliably carries in decimal, and it still prints 0.1 as "0.1". Seventeen digits would make every double round-trip, but it would print 0.10000000000000001, which is noise in an error message.

The rotation axis needs more than its components. The check refuses the axis when its length is not finite or is below 1e-12, and the length can overflow even though every component is finite. For an axis of (1e200, 0, 0) the square is too large for a double, so length is infinite, and today the caller reads "the rotation axis has no direction". That is puzzling for a vector that plainly points along X. Showing only the components would leave the puzzle in place, so the message also gives the length and ends with "(1e+200, 0, 0), length inf". For a zero axis it ends with "(0, 0, 0), length 0".

The first check in CreateRotation covers two pointers with one sentence, "a rotation needs an axis and a point". It has no numbers to show, but it does know which pointer is empty. I keep the combined condition and append "no axis given", "no point given" or "neither given". Splitting it into two checks would be an alternative, but then a call that lacks both would report only the first. The order of the checks in the function stays as it is, so a call with several faults still fails on the same one as before.

All the new formatting runs only on the way to Fail. A successful CreatePoint does the same three isfinite tests plus one function call, and Value builds no string unless the index is bad. That matters a little for Value, because reading a whole matrix takes twelve calls.

Tests should pin the full text for inputs whose formatting is predictable: Value(3, 0), Value(0, -1), a point and a translation with an infinite coordinate, a zero axis, the 1e200 axis, and the three cases of missing rotation arguments. NaN needs a looser check, because the standard library may print it with a sign or a suffix, so a test there should compare the leading sentence and the finite coordinates only. One case with a tiny axis such as (0, 0, 1e-13) should confirm that the exponent is shown and not a row of zeros. It is also worth asserting that valid arguments still return an object.

@@ -5,10 +5,39 @@
 #include <gp_Ax1.hxx>
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace vornix {
 
 namespace {
+
+// The numbers of a refused argument as the error messages show them. One number stands alone,
+// several are put in brackets: {1.5} gives "1.5" and {1, 0, 2.5} gives "(1, 0, 2.5)".
+std::string Shown(std::initializer_list<double> values) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point, so a comma always separates two numbers. With
+    // 15 digits 0.1 stays "0.1", and tiny values such as 1e-13 do not turn into zeros.
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    const bool several = values.size() > 1;
+    if (several) out << '(';
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    if (several) out << ')';
+    return out.str();
+}
+
+// Fails with "Invalid argument: not a finite <what>: (<x>, <y>, <z>)" unless all three numbers
+// are finite.
+void CheckFinite(double x, double y, double z, const char* what) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+    Fail(std::string("Invalid argument: not a finite ") + what + ": " + Shown({x, y, z}));
+}
 
 // Locks the weak reference and gives the assembly only while it still exists and is open.
 // Occurrence calls go through this, directly or through CheckAlive, so an occurrence that outlives
@@ -38,19 +67,19 @@
 // Rows 0..2 and columns 0..3 map onto gp_Trsf's 1-based indices, with column 3 holding the
 // translation. For example, Value(2, 3) is T.Value(3, 4), the Z shift.
 double TVxTransformation::Value(int Row, int Column) {
-    if (Row < 0 || Row > 2 || Column < 0 || Column > 3) Fail("Transformation index out of range");
+    if (Row < 0 || Row > 2 || Column < 0 || Column > 3)
+        Fail("Transformation index out of range: (" + std::to_string(Row) + ", " + std::to_string(Column) +
+             ")");
     return T.Value(Row + 1, Column + 1);
 }
 
 std::shared_ptr<IVXPoint> TVxGeometryFactory::CreatePoint(double X, double Y, double Z) {
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
-        Fail("Invalid argument: not a finite point");
+    CheckFinite(X, Y, Z, "point");
     return std::make_shared<TVxPoint>(gp_Pnt(X, Y, Z));
 }
 
 std::shared_ptr<IVXVector> TVxGeometryFactory::CreateVector(double X, double Y, double Z) {
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
-        Fail("Invalid argument: not a finite vector");
+    CheckFinite(X, Y, Z, "vector");
     return std::make_shared<TVxVector>(X, Y, Z);
 }
 
@@ -59,14 +88,19 @@
                                                                       double Angle) {
     // The axis need not be a unit vector; gp_Dir normalises it, so (0, 0, 5) becomes (0, 0, 1).
     // The angle goes straight to SetRotation, so it is in radians.
-    if (!Axis || !Point) Fail("Invalid argument: a rotation needs an axis and a point");
+    if (!Axis || !Point)
+        Fail(std::string("Invalid argument: a rotation needs an axis and a point: ") +
+             (Axis ? "no point" : Point ? "no axis" : "neither") + " given");
     const double x = Axis->X(), y = Axis->Y(), z = Axis->Z();
     const double length = std::sqrt(x * x + y * y + z * z);
     // Checked before gp_Dir is built, because gp_Dir raises its own OpenCASCADE exception on a
-    // null vector. This way the caller gets Fail's message instead.
+    // null vector. This way the caller gets Fail's message instead. The length is shown as well,
+    // because it can overflow to infinity while every component is finite.
     if (!std::isfinite(length) || length < 1e-12)
-        Fail("Invalid argument: the rotation axis has no direction");
-    if (!std::isfinite(Angle)) Fail("Invalid argument: the rotation angle is not a finite number");
+        Fail("Invalid argument: the rotation axis has no direction: " + Shown({x, y, z}) + ", length " +
+             Shown({length}));
+    if (!std::isfinite(Angle))
+        Fail("Invalid argument: the rotation angle is not a finite number: " + Shown({Angle}));
     const gp_Pnt p(Point->X(), Point->Y(), Point->Z());
     gp_Trsf t;
     t.SetRotation(gp_Ax1(p, gp_Dir(x, y, z)), Angle);
@@ -74,8 +108,7 @@
 }
 
 std::shared_ptr<IVXTransformation> TVxGeometryFactory::CreateTranslation(double DX, double DY, double DZ) {
-    if (!std::isfinite(DX) || !std::isfinite(DY) || !std::isfinite(DZ))
-        Fail("Invalid argument: not a finite translation");
+    CheckFinite(DX, DY, DZ, "translation");
     gp_Trsf t;
     t.SetTranslation(gp_Vec(DX, DY, DZ));
     return std::make_shared<TVxTransformation>(t);
